A creature that swings a weapon finds its remaining durability only in the detail of the hit line. A shot also wears the bow, yet the shooter says nothing about it. The player can therefore lose a weapon in the middle of a fight without any hint that it was close to the end.

Let the wielder speak up when a swing that hits, or a shot, brings its weapon down to ten uses left, and more urgently at three. Each line should say roughly how many uses remain. Wear amounts and the existing spoken lines stay as they are.

Two attacks wear a weapon. A swing that lands calls WeaponHitText, which takes the sheet's "decay"/"default" value off the durability and appends the weapon's name and "Durability = " to the hit text. AttackShoot takes the same value off the bow directly, then has both sides speak.

The information that reaches the player is thin. After a swing, the durability is a bare number inside the detail of "The attack hits!", and it has no meaning without the amount one hit costs. After a shot there is not even that: the shooter says "I shoot my " with the weapon's name, and the wear happens silently. A bow can run down to its last shot with no sign of it.

The unit of the warning matters most. A fixed durability limit would suit one weapon and mislead for another, because wear per use comes from each weapon's own sheet entry. A durability of 20 is ten uses at a wear of 2, but only four uses at a wear of 5. I therefore divide the durability by the wear and speak in uses, which the player can act on without knowing the data.

The second question is how often to speak. A line on every use below a limit would flood the thoughts during a long fight, and a line only at the very end would come too late to fetch or make a replacement. Two marks seem right: ten uses for an early notice, and three for an urgent one. The owner speaks only on the use that takes the count from above a mark to the mark or below, so the uses between the marks stay quiet.

Detecting that step needs the durability before and after the use. I could remember in the module which warnings have been given, but that would need a new field in the class and probably a place in the save record as well. Comparing the two values around the wear needs no state. Both attacks can read m_durability just before they charge the wear, so a small helper in the unnamed namespace can do the rest with the public members of VGO.

Take an axe with a durability of 22 and a wear of 2. Today a hit leaves 20, the detail says "Durability = 20", and nothing else is spoken. With the marks in place, the count goes from 11 uses to 10, so the owner still says "The attack hits!" with the same detail, and then says that the axe is wearing out, with "About 10 uses left". The next hit goes from 10 to 9 and adds no line. Later, the hit that takes the durability from 8 to 6 goes from four uses to three and brings the urgent line.

For a bow with the same numbers, the shot at 22 today wears it to 20 and only the attack lines are spoken. Afterwards the shooter adds the same notice directly after those lines and before the attack telegram goes out. Fists have no weapon to wear, so they need nothing. A dodged swing does not reach the wear, so it cannot raise a warning either.

The count is rounded up, because a weapon with a little durability left can still be used once more. A durability of 21 at a wear of 2 is therefore 11 uses, and the 19 left after the hit is 10. Fractional wear can accumulate a small float error and shift the step by one use. That is why the detail says "About", and the comparison still catches the step whenever the count falls past the mark during a use. A durability at or below 0 counts as zero uses.

A sheet without a wear value gives 0 from ReadStat, and dividing by that would make no sense. Such a weapon does not wear from use, so the helper returns before the division. I write the test as the negation of wear above 0, which also stops a value that is not a number. A weapon that already starts at ten uses or fewer gets no early notice, since no use brings it down to that mark, but it still gets the one at three if it starts above that. Durability may probably also fall outside combat, and a mark passed that way is not announced by the next use. That fits the aim of reporting what a swing or a shot does.

The wear lookup currently stands in two places, and the warning would make a third. If one of them later read another key, the announced number of uses would no longer match what is charged. I put the lookup into one helper that both wear sites and the warning share. The amounts do not change, and WeaponHitText keeps its signature and produces the same text.

The order of the spoken lines deserves care. The warning comes after "The attack hits!" and after the shot's attack lines, so the existing lines keep their relative order and the notice reads as a consequence of the blow. I use Say, as the other combat lines do. VGO's own Say does nothing, so a creature that keeps no thoughts simply stays quiet. The combat benchmark calls AttackSwing directly with an axe; the extra cost there is another sheet read or two per hit, which should be small but could be measured.

A test should set a weapon's durability to eleven times its wear, land a swing, and expect the early line with 10 uses. A second hit should then add no warning. The same check belongs on a shot, and another should start at four uses and expect the urgent line with 3. I would also pin down that a weapon whose sheet has no wear value never brings a warning, and that the durability after each use is the same as today.

@@ -6,6 +6,10 @@
  * m_attackers, so both halves change under one recursive combatMutex. SetOwner has to come first,
  * because nearly everything else reads the owner or the engine pointers, and ReleaseAttackers ends
  * the module's use by dropping the owner.
+ *
+ * Swings that hit and shots wear the weapon. The use that brings it down to one of the wear marks
+ * below makes the owner say so, counted in uses and not in durability, since each kind of weapon
+ * has its own wear.
  */
 #include "creatures/FightMod.h"
 
@@ -27,10 +31,56 @@
 #include "objects/manager/GOM.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kThrowDelay = 5; // ticks until a thrown weapon's target answers
+
+// A number of uses left at which the owner speaks of its weapon's wear, and what it says.
+struct WearMark {
+    int uses;
+    const char* state;
+};
+
+// Lowest first, so that the most urgent line wins should one use ever pass both.
+constexpr WearMark kWearMarks[] = {
+    {3, "is nearly worn out"},
+    {10, "is wearing out"},
+};
+
+// The durability that one hit or one shot costs the weapon.
+float WearPerUse(const VGO& weapon)
+{
+    return weapon.ReadStat("decay", "default");
+}
+
+// Rounded up, as the last bit of durability still allows a use: 19 at a wear of 2 gives 10.
+// The wear has to be above 0.
+int UsesLeft(float durability, float wear)
+{
+    return durability > 0.f ? TruncToInt(std::ceil(durability / wear)) : 0;
+}
+
+// Called after a use has worn the weapon, with the durability it had before. The owner speaks
+// only when this use took the weapon from above a mark to the mark or below, so the uses between
+// two marks stay quiet and nothing has to be remembered.
+void WarnOfWear(VGO& owner, const VGO& weapon, float before)
+{
+    const float wear = WearPerUse(weapon);
+    // A weapon that does not wear never runs low; this also keeps the division safe.
+    if (!(wear > 0.f))
+        return;
+    const int had = UsesLeft(before, wear);
+    const int left = UsesLeft(weapon.m_durability, wear);
+    for (const WearMark& mark : kWearMarks) {
+        if (had > mark.uses && left <= mark.uses) {
+            owner.Say("My " + weapon.GetName() + " " + mark.state,
+                      "About " + std::to_string(left) + " uses left");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -401,10 +451,13 @@
             attack.power *= TraitFactor("TRAITSTRONG");
         }
         std::string text = struck->ReceiveAttack(attack);
+        const float before = weapon->m_durability;
         // Runs only on a hit, so a dodged swing does not wear the weapon, and before the owner
         // speaks, so that the spoken detail includes the durability.
         WeaponHitText(weapon, text);
         m_owner->Say("The attack hits!", text);
+        // Follows the hit line, as the wear is a consequence of the hit.
+        WarnOfWear(*m_owner, *weapon, before);
     }
     const sf::Vector2f at = struck->GetPixelPos();
     m_owner->m_sprite.AnimateAttack(at.x, at.y);
@@ -424,9 +477,12 @@
     const sf::Vector2i cell = struck->GetPos();
     if (auto* bow = dynamic_cast<Weapon*>(weapon.get()))
         bow->Shoot(cell.x, cell.y);
+    const float before = weapon->m_durability;
     // Wear is charged for each shot, since whether the arrow will hit is not known here.
-    weapon->AddDurability(-weapon->ReadStat("decay", "default"));
+    weapon->AddDurability(-WearPerUse(*weapon));
     SayAttack(*struck, "I shoot my " + weapon->GetName(), "A projectile flies towards me");
+    // The lines of a shot do not show the durability, so this is the only word of the bow's wear.
+    WarnOfWear(*m_owner, *weapon, before);
     SendAttack(*struck, 0);
     return true;
 }
@@ -451,7 +507,7 @@
 void FightMod::WeaponHitText(const boost::shared_ptr<VGO>& weapon, std::string& text)
 {
     // Worn first, so the text shows what is left after this hit.
-    weapon->AddDurability(-weapon->ReadStat("decay", "default"));
+    weapon->AddDurability(-WearPerUse(*weapon));
     text += "\n" + weapon->GetName() + "\nDurability = " + FloatToString(weapon->m_durability, 0) +
             "\n";
 }
